Loading the project's tags and layers hides most mistakes in the file. A section of the wrong type, a layer whose index is not an integer, or a tag or sorting layer that is not a string is dropped without a word. Two layers can share an index unnoticed, and an index too large for an int can land in a valid slot. Say in the log what was ignored or overwritten and why, including when the sorting list ends up empty, and name the layer when its index is out of range. When the whole file is refused, give the reason, and tell broken JSON from a document that is not an object. Usable entries must still load as they do today.

LoadFromJson treats the project file in two very different ways. If the text does not parse, or its root is not an object, it logs one error and returns false. Once past that point it says almost nothing: each section is read behind a condition that checks both presence and type, and each entry behind a condition that checks its type. Whatever fails one of these conditions simply disappears, and the function still returns true.

That silence matters because the damage shows up somewhere else. Coin and Teleporter ask for layers through NameToLayer, while TopCamera and several UI classes use FindLayer, which leaves the reporting to the caller. If a layer was lost during loading, the first sign is at best a complaint that its name is unknown, long after the moment when the cause was known. The loader is the only place that still has the bad value in its hands, so it should do the explaining.

Take a small project text, {"layers": {"Balls": "8"}, "tags": ["PowerUp", 7]}. Today the quoted "8" fails is_number_integer, so slot 8 keeps its old name, the 7 fails is_string, PowerUp is added, and the log stays empty. With the new code the tables end up the same, but there are two warnings. One says that layer 'Balls' needs an integer index, not "8", and the other says that 'tags[1]' must be a string, not 7. Both point straight at the entry to correct.

There is also a case where the present code does something wrong rather than merely quiet. The layer index is read with get<int>(), and is_number_integer accepts any integer the library can hold. The value 4294967304 is 2^32 + 8, so with a 32-bit int it is narrowed to 8 and the name goes into slot 8, past the range check in SetLayerName. I will read the index as std::int64_t and check it against LAYER_COUNT before narrowing it. The same input then produces a warning that shows 4294967304, and slot 8 is left alone.

Integers above the signed 64-bit range need a moment's thought, because the library stores them as unsigned. Converting such a value to std::int64_t gives a negative number, so the range check still rejects it. The converted number would be misleading in a message, though, so the warning prints value.dump(), which is the number from the file. A value of 18446744073709551615 is therefore reported as itself and not as -1.

Out-of-range indices already produce a warning in SetLayerName, but it gives only the index. In a project file with many layers that leaves the reader to search for the number. I want the name in the message as well, and the loader and SetLayerName should use the same wording, so both will go through one small helper. The existing sentence stays at the start of the message, and the name follows it. SetLayerName still refuses the same indices and still returns without touching the table.

Two names with the same index are another quiet loss. With {"Balls": 8, "Bricks": 8}, Balls is written to slot 8 and Bricks then replaces it, because the default nlohmann object iterates its keys in sorted order. After that Balls cannot be found, and nothing says so. I will record which slots this file has already claimed and warn when a second name arrives, giving both names, the index and the name that is kept. The result stays as it is now: Bricks wins.

The record of claimed slots has to belong to a single load and must not be inferred from whether a slot already has a name. Slots have built-in names before the project data is applied, and replacing one of those is ordinary use of the file. A local array of flags, one for each slot, separates the two situations. When a slot is already claimed, its current entry in m_layers is exactly the earlier name from the file, so no second copy of the names is needed.

For the sections themselves, a missing key and a key of the wrong type must be kept apart. Leaving out "tags" is a reasonable way to accept the built-in ones, and a warning there would be noise. Writing "tags": "PowerUp" is a mistake, and today it has the same effect as leaving the key out. One lookup helper can serve the three sections: it returns nothing quietly for a missing key, and for a wrong type it logs the expected type and what was found. A null value counts as a wrong type, since the key was written.

Tags and sorting layers both need the strings from an array and a warning for anything else, so a second helper will collect them. What each table does with the names remains different. Tags go through AddTag one by one, so they are still added after the existing ones and duplicates are still skipped. Sorting layers replace the whole list. Positions in the warnings count from zero, written as 'tags[1]', which matches how JSON arrays are usually indexed.

The sorting list has one extra trap. An array that is empty, or that contains no strings, replaces the list with nothing, so even "Default" is gone. I considered keeping the old list in that case, but the comment above the replacement says plainly that the list is replaced whole, "Default" included, and changing that would be a different decision. A warning that no sorting layer is defined makes the outcome visible without altering it.

The error for a refused file needs work too. JsonDocument::Parse can hand back its reason, yet the loader never asks for it, so a misplaced comma, excessive nesting and a NUL byte all look alike in the log. I will pass a string for the reason and append it to the existing sentence. A text such as [] is a separate matter: it is valid JSON, and the present message claims that it is not. It will get its own error saying that a JSON object is needed and that an array was found.

I prefer warnings over making LoadFromJson return false for bad entries. Returning false currently means that the built-in tables are in use, and a single bad tag should not cost the project its other names. Throwing would be worse, since callers such as the menu fixtures call the function without looking at the result. One risk is the size of the messages: a misplaced block printed in full could flood the log, so arrays and objects are named by type while simple values are printed as written.

Tests should use LogCapture and check the tables together with the messages. The useful cases are a quoted index, 4294967304, index 32 with its name in the warning, two names on one slot, a section of the wrong type, a mixed tag array and an empty sorting list. A file with a missing section should log nothing for it. For refused files, both a syntax error and [] should return false with different texts. A test that compares the old error or range warning as a whole line would need the longer text, which still has to be checked; one that looks for the old sentence inside the line probably keeps working.

@@ -2,11 +2,14 @@
  * Keeps three name tables in which a name's position is its number: the layer index, the tag index
  * or the sorting order. The constructor fills in built-in names, and LoadFromJson then lays the
  * project's data over them, with a different merge rule for each table. Lookups are linear
- * searches that return the first match, or -1 when there is none.
+ * searches that return the first match, or -1 when there is none. Project entries of the wrong kind
+ * are left out with a warning that says which entry it was, and the rest is still loaded.
  */
 #include "platform/objects/TagsAndLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,50 @@
 // LayerToName returns a reference, so its out-of-range result needs a string that outlives the
 // call.
 const std::string EMPTY;
+
+// A value as a log line shows it. Arrays and objects are only named by type, so that a misplaced
+// block does not flood the log.
+std::string Describe(const nlohmann::json& value)
+{
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// The array or object under `key`, or nullptr when there is none. Leaving a section out is allowed;
+// only one of the wrong type is logged.
+const nlohmann::json* FindSection(const nlohmann::json& project, const std::string& key,
+                                  nlohmann::json::value_t expected)
+{
+    const auto it = project.find(key);
+    if (it == project.end()) {
+        return nullptr;
+    }
+    if (it->type() != expected) {
+        Log::Warning("[TagsAndLayers] '" + key + "' must be an " + nlohmann::json(expected).type_name() +
+                     ", not " + Describe(*it) + "; the section is ignored");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The strings of an array section, in order; any other entry is logged and skipped.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& section)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            names.push_back(list[i].get<std::string>());
+        } else {
+            Log::Warning("[TagsAndLayers] '" + section + "[" + std::to_string(i) + "]' must be a string, not " +
+                         Describe(list[i]) + "; the entry is skipped");
+        }
+    }
+    return names;
+}
+
+void WarnLayerIndex(const std::string& index, const std::string& name)
+{
+    Log::Warning("[TagsAndLayers] Layer index " + index + " is outside 0..31; the name '" + name + "' is not set");
+}
 }
 
 TagsAndLayers::TagsAndLayers()
@@ -32,38 +79,54 @@
 
 bool TagsAndLayers::LoadFromJson(std::string_view text)
 {
-    const auto parsed = JsonDocument::Parse(text);
-    if (!parsed || !parsed->is_object()) {
-        Log::Error("[TagsAndLayers] The project file is not valid JSON; using the built-in tables");
+    std::string error;
+    const auto parsed = JsonDocument::Parse(text, &error);
+    if (!parsed) {
+        Log::Error("[TagsAndLayers] The project file is not valid JSON; using the built-in tables (" + error + ")");
         return false;
     }
+    if (!parsed->is_object()) {
+        Log::Error("[TagsAndLayers] The project file must hold a JSON object, not " + Describe(*parsed) +
+                   "; using the built-in tables");
+        return false;
+    }
     const nlohmann::json& json = *parsed;
-    if (auto it = json.find("layers"); it != json.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            if (value.is_number_integer()) {
+    if (const auto* layers = FindSection(json, "layers", nlohmann::json::value_t::object)) {
+        // The slots this file has named so far; replacing a built-in name is not a conflict.
+        std::array<bool, LAYER_COUNT> claimed{};
+        for (const auto& [key, value] : layers->items()) {
+            if (!value.is_number_integer()) {
+                Log::Warning("[TagsAndLayers] Layer '" + key + "' needs an integer index, not " + Describe(value) +
+                             "; the layer is skipped");
+            } else if (const auto index = value.get<std::int64_t>(); index < 0 || index >= LAYER_COUNT) {
+                // Checked before narrowing to int, which could turn a huge index into a valid slot.
+                WarnLayerIndex(value.dump(), key);
+            } else {
+                const auto slot = static_cast<std::size_t>(index);
+                if (claimed[slot]) {
+                    Log::Warning("[TagsAndLayers] Layers '" + m_layers[slot] + "' and '" + key + "' both use index " +
+                                 std::to_string(slot) + "; '" + key + "' is kept");
+                }
+                claimed[slot] = true;
                 // The key is the name and the value is the slot: {"Balls": 8} sets m_layers[8] to
                 // "Balls". Slots not mentioned keep their names.
-                SetLayerName(value.get<int>(), key);
+                SetLayerName(static_cast<int>(index), key);
             }
         }
     }
-    if (auto it = json.find("tags"); it != json.end() && it->is_array()) {
-        for (const auto& tag : *it) {
-            if (tag.is_string()) {
-                // Project tags are added after the built-in ones, so "Untagged" stays 0 and
-                // "MainCamera" stays 1.
-                AddTag(tag.get<std::string>());
-            }
-        }
-    }
-    if (auto it = json.find("sortingLayers"); it != json.end() && it->is_array()) {
+    if (const auto* tags = FindSection(json, "tags", nlohmann::json::value_t::array)) {
+        for (auto& tag : ReadNames(*tags, "tags")) {
+            // Project tags are added after the built-in ones, so "Untagged" stays 0 and
+            // "MainCamera" stays 1.
+            AddTag(std::move(tag));
+        }
+    }
+    if (const auto* list = FindSection(json, "sortingLayers", nlohmann::json::value_t::array)) {
         // Unlike tags, this list is replaced whole, "Default" included, but only when the key
         // holds an array.
-        m_sortingLayers.clear();
-        for (const auto& layer : *it) {
-            if (layer.is_string()) {
-                m_sortingLayers.push_back(layer.get<std::string>());
-            }
+        m_sortingLayers = ReadNames(*list, "sortingLayers");
+        if (m_sortingLayers.empty()) {
+            Log::Warning("[TagsAndLayers] 'sortingLayers' holds no names; no sorting layer is defined");
         }
     }
     return true;
@@ -97,7 +160,7 @@
 void TagsAndLayers::SetLayerName(int layer, std::string name)
 {
     if (layer < 0 || layer >= LAYER_COUNT) {
-        Log::Warning("[TagsAndLayers] Layer index " + std::to_string(layer) + " is outside 0..31");
+        WarnLayerIndex(std::to_string(layer), name);
         return;
     }
     m_layers[static_cast<std::size_t>(layer)] = std::move(name);
